The Watcher interface makes the same promises for every source: events in order, a lasting end, and a Stop that wakes a waiting Next. The tests check these promises one watcher at a time, so a promise checked for one can go unchecked for another. Hold the stream, queue and push watchers, and the owner of a shared watcher, to the same expectations. Also cover read boundaries at any byte, read failures after good events or caused by Stop, a producer blocked when the queue closes, events still queued at Stop, and sinks that arrive late or push events themselves.

The Watcher interface is declared once and makes promises that do not depend on the source. Next blocks for an event and gives nullopt once the watch has ended, and Stop is idempotent and wakes a blocked Next. The tests are grouped by concrete class, with suites such as StreamWatcherTest, QueueWatcherTest and PushWatcherTest. With that layout, a promise is checked only where somebody thought of it for that class, and nothing makes the next watcher answer the same questions.

I therefore want a parameterised suite, WatcherContractTest, whose cases know only the interface. Each parameter opens a Feed, which holds a watcher plus two functions: one pushes an ADDED Pod with a given name, and the other ends the source. The stream version writes a JSON line into its PipeBody, and the queue and push versions call Push on the watcher. The fourth version reads through OwnSharedWatcher while the source keeps the shared PushWatcher. That one is worth including because the wrapper has to pass Next and Stop through.

The alternative is to copy the missing cases into each existing suite. That would mean four near-identical versions of each threaded test, and they would drift apart just as the present ones can. A typed test suite is another option, but the watchers differ in how they are constructed and fed, so every type would need a traits class anyway. Plain functions that return a Feed are shorter, and a failing case carries the watcher's name.

The order case runs the source on its own thread with 200 names and then ends it, while the test thread reads until nullopt. The queue is given a capacity of 4 on purpose. With 200 events the source can get ahead of the reader and wait for room, so the case also exercises the hand-over when the queue is full. Afterwards Next has to give nullopt again, both before and after a late Stop, because the end must last.

Three cases deal with waiting readers: an event arrives, the source ends, or Stop is called. The reader thread may or may not have entered Next when the main thread acts. I do not try to force one order with a sleep, because each order must give the same answer. In the end and Stop cases the variable starts out holding a WatchEvent, so the check cannot pass merely because the reader never assigned it.

The last contract case reads p0, p1 and p2 from a source that wants to push 100 events, calls Stop, and joins the source. For the queue this means Stop must release a Push that may be waiting for room. I deliberately do not call Next after Stop there. Whether a stream watcher passes over lines it has already buffered is a separate question, and I would have to check its implementation before pinning that down.

Some promises belong to one source only, so they stay in the class suites. For the stream, the important one is that event borders come from newlines and not from reads. The existing test shows this with a few hand-picked cuts. A body that limits each Read to a chosen number of bytes lets me run the same data through every read size, from a single byte up to the whole body.

Its data is chosen so that a wrong cut would show. One annotation holds the JSON escape for a newline, which is two characters on the wire and must not end the line. Another holds a character that takes two bytes in UTF-8. With a read size of 1 those two bytes arrive in separate reads, and the event still has to come out as "MODIFIED c é". The second event gives MODIFIED, the name b, and a note of "one" and "two" with a real newline between them. The expected list is the same for every size.

For failures, I add a stream that delivers a and b and only then fails with "connection reset". I set the failure after both events have been read. That way the case does not depend on whether PipeBody may return bytes and an error in one result. The third Next must give an ERROR event whose message contains that text, and the fourth must give nullopt.

A failure caused by Stop itself is the opposite situation. The interface says that a read failure after Stop ends the watch without an event, and a connection closed under its reader probably reports such a failure in practice. PipeBody is meant to return eof on Close, so it is the wrong tool here. BlockingBody waits in Read until Close and then returns n = 0, eof = false and an error. If the watcher treated that like any other failure, the reader would get an ERROR event, and the test expects nullopt.

In that case I do want the reader to be inside Read before Stop runs, since otherwise the error path may never be taken. BlockingBody publishes a reading flag through an atomic, and the test waits on it, which needs no timing assumption. The body also counts calls to Close in a counter that outlives it. The count must be 1 after two Stops, and still 1 after the watcher is destroyed, because the header promises a single close.

For the queue, the neighbouring test shows that Stop releases a blocked Push. Close has to release it too, but with a different result for what is already queued. With capacity 1, an ADDED event is queued and a DELETED push either waits or starts late. After Close that push returns false in both orders. Next then still gives the ADDED event before the end, and Stopped() is false.

For the push watcher, the check that Queued() is 0 comes right after a Push that was refused, so by itself it does not prove that Stop discards anything. I add a watcher with d and e queued, confirm a count of 2, stop it, and then expect a count of 0 and nullopt from Next. For sinks, I cover a source that closed before Deliver, where the sink must hear d and then the end, and a stopped watcher, which must refuse a sink.

The remaining sink case is a sink that calls Push itself. The interface promises one call at a time and in order, so b and c, pushed while a is being handled, must wait until that call returns. A depth counter catches a nested call that the final order alone could miss. No production code changes, and no existing check is removed or weakened. If one of these cases failed, it would point at a difference between a watcher and its declared behaviour.

@@ -3,13 +3,20 @@
  * write raw bytes into a pipe body and read events back through Next, covering split lines, bad
  * lines, read failures and shutdown. The queue and push tests cover order, the difference between
  * Close, which lets queued events out, and Stop, which drops them, and the calls refused
- * afterwards. Where threads are used, they are joined before the values they write are checked.
+ * afterwards. The contract suite runs the same cases over every watcher, for what the Watcher
+ * interface promises whatever the source is. Where threads are used, they are joined before the
+ * values they write are checked.
  */
 #include "kubernetes/kube/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kubernetes/kube/errors.h"
 #include "kubernetes/testing/fake_transport.h"
@@ -33,6 +40,24 @@
   PipeBody* raw = body.get();
   return {raw, std::make_unique<StreamWatcher>(std::move(body), expected, mode)};
 }
+
+// The line of an ADDED event for a Pod of this name, newline included.
+std::string PodLine(const std::string& name) {
+  return R"({"type":"ADDED","object":{"metadata":{"name":")" + name + R"("}}})" "\n";
+}
+
+// Gives at most `chunk` bytes per read, so a test decides where the reads cut the data.
+struct ChunkedBody : Body {
+  ChunkedBody(std::string data, size_t chunk_size) : chunk(chunk_size) {
+    pipe.Write(std::move(data));
+    pipe.End();
+  }
+  ReadResult Read(std::span<char> buf) override { return pipe.Read(buf.first(std::min(buf.size(), chunk))); }
+  Status Close() override { return pipe.Close(); }
+
+  PipeBody pipe;
+  size_t chunk;
+};
 
 // Cuts the lines at arbitrary points to show that event borders come from newlines and not from
 // reads.
@@ -89,6 +114,28 @@
   EXPECT_FALSE(s.watcher->Next().has_value());
   // Asked again because the end must last: each later call gives nullopt too.
   EXPECT_FALSE(s.watcher->Next().has_value());
+}
+
+// Runs the same data through every read size, from single bytes to the whole body at once.
+TEST(StreamWatcherTest, TheSizeOfTheReadsChangesNothing) {
+  const std::string data =
+      PodLine("a") + "\n" +
+      // The escaped newline is part of a string and no border between events.
+      R"({"type":"MODIFIED","object":{"metadata":{"name":"b","annotations":{"note":"one\ntwo"}}}})" "\n"
+      // One character of two bytes, which small reads take apart.
+      R"({"type":"MODIFIED","object":{"metadata":{"name":"c","annotations":{"note":")" "\xC3\xA9" R"("}}}})" "\n" +
+      PodLine("d");
+  const std::vector<std::string> want = {"ADDED a -", "MODIFIED b one\ntwo", "MODIFIED c \xC3\xA9", "ADDED d -"};
+  for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+    StreamWatcher w(std::make_unique<ChunkedBody>(data, chunk), &kinds::Pod());
+    std::vector<std::string> seen;
+    while (auto ev = w.Next()) {
+      const auto& notes = ev->object->Annotations();
+      std::string note = notes.contains("note") ? std::string(notes.at("note")) : "-";
+      seen.push_back(std::string(EventTypeName(ev->type)) + " " + std::string(ev->object->Name()) + " " + note);
+    }
+    EXPECT_EQ(seen, want) << "reads of " << chunk << " bytes";
+  }
 }
 
 // The cases fail at successive steps of decoding: the JSON, the event type, the object's presence
@@ -151,6 +198,21 @@
               std::string::npos);
     EXPECT_FALSE(s.watcher->Next().has_value());
   }
+  {  // a read failure behind good events is reported after them
+    auto s = Open();
+    s.body->Write(PodLine("a") + PodLine("b"));
+    for (const char* name : {"a", "b"}) {
+      auto ev = s.watcher->Next();
+      ASSERT_TRUE(ev.has_value());
+      EXPECT_EQ(ev->object->Name(), name);
+    }
+    s.body->FailWith(Error("connection reset"));
+    auto ev = s.watcher->Next();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->type, EventType::kError);
+    EXPECT_NE(ApiStatus::FromJson(ev->object->Doc()).message.find("connection reset"), std::string::npos);
+    EXPECT_FALSE(s.watcher->Next().has_value());
+  }
   {  // an object without kind and no expected kind cannot be decoded
     // The line is valid JSON with a valid type; it fails only because there is no kind to stamp on
     // the object.
@@ -186,6 +248,48 @@
   // An event written after Stop must not be handed out.
   s.body->Write(R"({"type":"ADDED","object":{"metadata":{"name":"x"}}})" "\n");
   EXPECT_FALSE(s.watcher->Next().has_value());
+}
+
+// Blocks in Read until it is closed and then fails, as a connection closed under its reader may.
+struct BlockingBody : Body {
+  explicit BlockingBody(std::atomic<int>& count) : closes(count) {}
+  ReadResult Read(std::span<char>) override {
+    reading = true;
+    reading.notify_all();
+    closed.wait(false);
+    return {0, false, Error("read on a closed body")};
+  }
+  Status Close() override {
+    ++closes;
+    closed = true;
+    closed.notify_all();
+    return Ok();
+  }
+
+  std::atomic<int>& closes;  // outlives the body, so it can be checked after the watcher is gone
+  std::atomic<bool> reading{false};
+  std::atomic<bool> closed{false};
+};
+
+TEST(StreamWatcherTest, AReadThatFailsBecauseOfStopGivesNoEvent) {
+  std::atomic<int> closes{0};
+  {
+    auto body = std::make_unique<BlockingBody>(closes);
+    BlockingBody* raw = body.get();
+    StreamWatcher w(std::move(body), &kinds::Pod());
+    std::optional<WatchEvent> got = WatchEvent{};
+    std::thread reader([&] { got = w.Next(); });
+    // Stop must find the reader inside Read, or the failure would never be seen.
+    raw->reading.wait(false);
+    w.Stop();
+    reader.join();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(w.Next().has_value());
+    w.Stop();
+    EXPECT_EQ(closes.load(), 1);
+  }
+  // The destructor does not close the body a second time.
+  EXPECT_EQ(closes.load(), 1);
 }
 
 TEST(StreamWatcherTest, DestructionClosesTheBody) {
@@ -239,6 +343,22 @@
   EXPECT_FALSE(pushed);
 }
 
+// Close refuses a push that waits for room, as Stop does, but what was queued still comes out.
+TEST(QueueWatcherTest, CloseReleasesABlockedPushAndKeepsTheQueue) {
+  QueueWatcher w(1);
+  ASSERT_TRUE(w.Push({EventType::kAdded, nullptr}));
+  bool pushed = true;
+  std::thread producer([&] { pushed = w.Push({EventType::kDeleted, nullptr}); });
+  w.Close();
+  producer.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(w.Stopped());
+  auto ev = w.Next();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, EventType::kAdded);
+  EXPECT_FALSE(w.Next().has_value());
+}
+
 // Builds an ADDED event for a v1 Pod in which only the name varies, so the tests tell events apart
 // by name.
 WatchEvent Named(std::string name) {
@@ -286,6 +406,14 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(w->Push(Named("c")));
   EXPECT_EQ(w->Queued(), 0u);
+  // Here events are waiting when Stop runs, so they really have to be dropped.
+  PushWatcher full;
+  EXPECT_TRUE(full.Push(Named("d")));
+  EXPECT_TRUE(full.Push(Named("e")));
+  ASSERT_EQ(full.Queued(), 2u);
+  full.Stop();
+  EXPECT_EQ(full.Queued(), 0u);
+  EXPECT_FALSE(full.Next().has_value());
   // An owner of a shared watcher stops it when it goes away.
   int owned_stops = 0;
   auto shared = std::make_shared<PushWatcher>([&] { ++owned_stops; });
@@ -320,10 +448,149 @@
   // so not even the end is sent.
   stopped.Close();
   EXPECT_EQ(calls, 0);
+  // A source that ended before the sink came: the sink still gets what was queued, then the end.
+  PushWatcher ended;
+  ended.Push(Named("d"));
+  ended.Close();
+  seen.clear();
+  ASSERT_TRUE(ended.Deliver(
+      [&](std::optional<WatchEvent> ev) { seen.push_back(ev ? std::string(ev->object->Name()) : "<end>"); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "<end>"}));
+  // A stopped watcher takes no sink, even when it never had one.
+  PushWatcher late;
+  late.Stop();
+  EXPECT_FALSE(late.Deliver([](std::optional<WatchEvent>) {}));
   // A watcher read by Next cannot deliver.
   QueueWatcher q(1);
   EXPECT_FALSE(q.Deliver([](std::optional<WatchEvent>) {}));
 }
+
+// Events pushed by the sink itself wait until its present call is over.
+TEST(PushWatcherTest, ASinkThatPushesIsNotEnteredAgain) {
+  PushWatcher w;
+  std::vector<std::string> seen;
+  int depth = 0;
+  ASSERT_TRUE(w.Deliver([&](std::optional<WatchEvent> ev) {
+    // A nested call would find the depth at one already.
+    EXPECT_EQ(++depth, 1);
+    seen.push_back(ev ? std::string(ev->object->Name()) : "<end>");
+    if (seen.size() == 1) {
+      EXPECT_TRUE(w.Push(Named("b")));
+      EXPECT_TRUE(w.Push(Named("c")));
+    }
+    --depth;
+  }));
+  EXPECT_TRUE(w.Push(Named("a")));
+  w.Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "<end>"}));
+}
+
+// A watcher with the two things its source can do, so one test can run over every watcher.
+struct Feed {
+  std::unique_ptr<Watcher> watcher;
+  std::function<void(const std::string&)> push;  // an ADDED Pod of this name
+  std::function<void()> end;
+};
+
+Feed StreamFeed() {
+  auto s = Open();
+  PipeBody* body = s.body;
+  return {std::move(s.watcher), [body](const std::string& name) { body->Write(PodLine(name)); },
+          [body] { body->End(); }};
+}
+
+Feed QueueFeed() {
+  // Far fewer places than the tests have events, so a fast source has to wait for the reader.
+  auto w = std::make_unique<QueueWatcher>(4);
+  QueueWatcher* raw = w.get();
+  return {std::move(w), [raw](const std::string& name) { raw->Push(Named(name)); }, [raw] { raw->Close(); }};
+}
+
+Feed PushFeed() {
+  auto w = std::make_unique<PushWatcher>();
+  PushWatcher* raw = w.get();
+  return {std::move(w), [raw](const std::string& name) { raw->Push(Named(name)); }, [raw] { raw->Close(); }};
+}
+
+// Read through the owner, fed through the shared watcher behind it.
+Feed SharedFeed() {
+  auto w = std::make_shared<PushWatcher>();
+  return {OwnSharedWatcher(w), [w](const std::string& name) { w->Push(Named(name)); }, [w] { w->Close(); }};
+}
+
+struct WatcherKind {
+  const char* name;
+  Feed (*open)();
+};
+
+class WatcherContractTest : public ::testing::TestWithParam<WatcherKind> {
+ protected:
+  Feed feed_ = GetParam().open();
+};
+
+TEST_P(WatcherContractTest, KeepsTheOrderAndStaysAtTheEnd) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) want.push_back("p" + std::to_string(i));
+  std::thread source([&] {
+    for (const auto& name : want) feed_.push(name);
+    feed_.end();
+  });
+  std::vector<std::string> got;
+  while (auto ev = feed_.watcher->Next()) got.emplace_back(ev->object->Name());
+  source.join();
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(feed_.watcher->Next().has_value());
+  feed_.watcher->Stop();  // harmless after the end
+  EXPECT_FALSE(feed_.watcher->Next().has_value());
+}
+
+// In the next three the reader may or may not be waiting already; both orders give the same.
+TEST_P(WatcherContractTest, AWaitingNextGetsTheEvent) {
+  std::optional<WatchEvent> got;
+  std::thread reader([&] { got = feed_.watcher->Next(); });
+  feed_.push("a");
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, EventType::kAdded);
+  EXPECT_EQ(got->object->Name(), "a");
+}
+
+TEST_P(WatcherContractTest, TheEndWakesAWaitingNext) {
+  std::optional<WatchEvent> got = WatchEvent{};
+  std::thread reader([&] { got = feed_.watcher->Next(); });
+  feed_.end();
+  reader.join();
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST_P(WatcherContractTest, StopWakesAWaitingNextForGood) {
+  std::optional<WatchEvent> got = WatchEvent{};
+  std::thread reader([&] { got = feed_.watcher->Next(); });
+  feed_.watcher->Stop();
+  reader.join();
+  EXPECT_FALSE(got.has_value());
+  feed_.watcher->Stop();
+  feed_.push("late");
+  EXPECT_FALSE(feed_.watcher->Next().has_value());
+}
+
+// A source in the middle of its events must get away once the reader has stopped.
+TEST_P(WatcherContractTest, StopLetsABusySourceGo) {
+  std::thread source([&] {
+    for (int i = 0; i < 100; ++i) feed_.push("p" + std::to_string(i));
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto ev = feed_.watcher->Next();
+    EXPECT_TRUE(ev.has_value() && ev->object->Name() == "p" + std::to_string(i)) << i;
+  }
+  feed_.watcher->Stop();
+  source.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWatchers, WatcherContractTest,
+                         ::testing::Values(WatcherKind{"Stream", StreamFeed}, WatcherKind{"Queue", QueueFeed},
+                                           WatcherKind{"Push", PushFeed}, WatcherKind{"Shared", SharedFeed}),
+                         [](const ::testing::TestParamInfo<WatcherKind>& p) { return std::string(p.param.name); });
 
 // One decoding for both sources: a kind taken from the reader's, typed known kinds, Status
 // kept a Status, generic objects for dynamic readers.
